The registry store tests cover single reads and writes, damaged data and several writers, but they do not exercise regBatch. Its promises therefore go unchecked here. I want tests that a write batch becomes visible to other connections only once it commits, that a failed one leaves values, keys, their order and open handles as they were, that a read batch sees one moment and refuses writes, and that read-then-write batches from two processes or several threads lose no update. The programs of the suite share this database, so a half-applied batch would mislead the others.

The comment at the top of the tests lists what they check: names, order, values, deletion by system line, damaged data and several processes writing at once. Batches are not in that list, and regBatch is not called by any of these tests. Yet the store's header promises a good deal for it: all writes or none, a consistent view for reads, a refusal of writes inside a read batch, and the work's own status returned after a rollback. I want each of those promises pinned by a check that fails when it is broken.

The existing concurrency test shows why the gap is real. Its two children call writeMany with the prefixes "first" and "second" and kPerProcess set to 500, so they never write the same value name. The test proves that no independent write is dropped. It says nothing about two writers that read a number and store a new one based on it, which is the situation a write batch exists for.

The hardest promise to observe is that nobody else sees an unfinished batch. Reading through the store on the same thread is no use, because those reads join the batch and see its writes. Forking a reader in the middle of a batch would be fragile, since the child would inherit a connection with a transaction in progress. plantRaw already opens its own SQLite connection to paths::registryDbPath(), so I follow that pattern. A second connection in the same process stands in for another program, and it needs no signalling.

The helper for this, committedCount, counts the values with a given name in the vals table over its own connection. It returns -1 when the database cannot be opened or queried, so a broken observer can never be mistaken for a count of zero. In the write batch test I also count a value that was committed beforehand and expect 1. That shows the observer really reads the table at the moment when it reports 0 for the new names.

The write batch test runs the same work twice. The key starts with "kept" set to 1. The work sets "kept" to 2, adds "added" with 3, and creates a sub-key holding "below" with 4. Inside the batch the store reads back 3 for "added", while the second connection finds no "added" and no "below". After the rollback "kept" must read 1 again, "added" must give kFileNotFound and the sub-key must not exist. When the work is then run with kOk as its result, "kept" reads 2 and the second connection finds both new values.

For rollbacks I want one small fixture helper, because several tests need a batch that fails on purpose. It returns kIoError from the work and expects regBatch to hand back the same code. I avoid kStoreError for this, since the header reserves it for a batch that cannot start or commit, and the test could not tell the two apart. The helper takes a callable without a result, so each test states only the operations that should vanish.

The read batch test needs a change from outside while the batch is running. plantRaw cannot be used there as it stands: it first calls create("Raw") and setDword("v", 0) through the store, and a write inside a read batch is refused. With plantRaw(4, encodeDword(2)) called inside the batch, setDword would give kInvalidParameter, and the ASSERT would stop the function before it reached its UPDATE. I therefore separate the raw UPDATE into updateRaw and let plantRaw call it after creating the row. Callers of plantRaw still get the row created and then overwritten.

With that split, the value starts at 1 and the batch reads 1. updateRaw then commits 2 over the other connection, and the batch must still read 1. The first read has to come before the outside update, because SQLite may fix a read transaction's snapshot only at its first read. Once the batch is over, the same call must give 2, which also proves that the outside update really took place. WAL mode, which the header states, is what lets that update go through while the reader is active.

In the same batch I try a key creation, a value write, a value deletion and a tree deletion, and I expect kInvalidParameter from each. The sub-key and the value that they target exist beforehand, so kFileNotFound cannot be the right answer. Afterwards the existing sub-key must still be there and the new one must not. I do not test a create call on a key that already exists, because the header does not clearly say whether that counts as a write.

Two existing tests are natural places for rollback cases. The enumeration test already has values "z", "a" and "m" and sub-keys "zeta", "Alpha" and "mid" in a known order. A rolled-back batch that deletes "z" and adds a value and a key named "last" must leave both lists exactly as they were. If the store undid the deletion by adding "z" again, it would probably end up in the wrong position, and this check would show it.

The other place is the test for a key that is deleted while a handle to it is open. The header says every further operation on such a handle fails with kFileNotFound. Inside the batch that must hold as soon as deleteSubKey succeeds. After a rollback, however, the key was never deleted, so the same handle must accept a write again. The real deletion that follows in the test still has its key to delete, and the expectations after it stay valid.

For competing writers I use a counter. addOne opens the Counter key, reads "n" and writes n + 1, all in one write batch, and returns the batch's status. Two processes raising it 200 times each must end at exactly 400. If both were to read 17 and both write 18, one step would be lost and the final number would fall short, whereas distinct value names would never reveal that. I expect a write batch to take the write lock at its start, and the busy time-out should then cover the waiting.

The fork, pipe and waitpid code in the existing process test is precisely what the counter test needs, so I turn it into a shared function that takes the children's work. Copying it would leave two versions of a delicate start-up sequence. The value test keeps its 500 writes per child, its prefixes and its exit codes 3 and 4. The new work uses 5, so the comment on the child status has to stop listing only 2, 3 and 4. Because an ASSERT in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Threads deserve the same counter, because they share one process and perhaps one connection, so the header's promise that a batch belongs to the calling thread matters there. Each of the four threads already makes 50 rounds. One addOne per round makes 200 steps, mixed with ordinary writes outside any batch. After the join the counter must read 200. I deliberately keep threads from waiting on each other inside a batch, since the store may serialise them with a lock and such a test could then hang.

@@ -1,5 +1,5 @@
 // The registry store: names, order, values, deletion by system line,
-// damaged data and several processes writing at once.
+// damaged data, batches and several processes writing at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,11 +34,15 @@
     }
     // Writes a value row directly, as a damaged or foreign database might hold it.
     void plantRaw(std::int64_t type, const std::vector<std::uint8_t>& data) {
-        // The value is first created through the store so that its row exists; the update then
-        // rewrites its type and data directly. The WHERE clause matches every value named v,
-        // whatever its key.
+        // The value is first created through the store so that its row exists; updateRaw then
+        // rewrites its type and data directly.
         RegKey key = create("Raw");
         ASSERT_EQ(key.setDword("v", 0), kOk);
+        updateRaw(type, data);
+    }
+    // Rewrites the existing value v over a connection of its own, as another program would. The
+    // WHERE clause matches every value named v, whatever its key.
+    void updateRaw(std::int64_t type, const std::vector<std::uint8_t>& data) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(paths::registryDbPath().c_str(), &db), SQLITE_OK);
         // Waits up to 5000 ms for a lock the store may still hold instead of failing at once with
@@ -54,6 +58,32 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+    // How many values named `name` a second connection finds, which is what another program sees
+    // while a batch is still running; -1 when the database cannot be read.
+    int committedCount(const char* name) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_open(paths::registryDbPath().c_str(), &db) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM vals WHERE name=?", -1, &st, nullptr) ==
+                SQLITE_OK) {
+            sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return count;
+    }
+    // Runs `work` as a write batch that ends in an error, so the store must undo all of it and
+    // hand that error back.
+    void rollBack(const std::function<void()>& work) {
+        const std::int32_t rc = regBatch(RegBatch::Write, [&work] {
+            work();
+            return kIoError;
+        });
+        EXPECT_EQ(rc, kIoError);
     }
     testsupport::TempHome home_;
     testsupport::EnvGuard env_;
@@ -139,6 +169,17 @@
     EXPECT_EQ(name, "a");
     EXPECT_EQ(type, RegType::String);
     EXPECT_EQ(key.enumValue(3, name, type), kNoMoreItems);
+
+    // A batch that is rolled back leaves both lists and their order as they were.
+    rollBack([&] {
+        EXPECT_EQ(key.deleteValue("z"), kOk);
+        EXPECT_EQ(key.setDword("last", 1), kOk);
+        create("Order\\last");
+    });
+    ASSERT_EQ(key.valueNames(keys), kOk);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    ASSERT_EQ(key.subKeyNames(keys), kOk);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 }
 
 TEST_F(RegistryStoreTest, ValueSizesTypesAndShortBuffers) {
@@ -211,6 +252,12 @@
 TEST_F(RegistryStoreTest, KeyDeletedWhileOpenFailsEveryOperation) {
     RegKey held = create("Gone\\Child");
     RegKey parent = create("Gone");
+    // A deletion that is rolled back never happened, so the open handle works again afterwards.
+    rollBack([&] {
+        EXPECT_EQ(parent.deleteSubKey("child"), kOk);
+        EXPECT_EQ(held.setString("v", "x"), kFileNotFound);
+    });
+    EXPECT_EQ(held.setString("v", "x"), kOk);
     // The handle to the child stays open while the key is deleted; every later call through it
     // gives kFileNotFound.
     ASSERT_EQ(parent.deleteSubKey("child"), kOk);
@@ -276,6 +323,68 @@
     // One byte over kMaxValueBytes is refused instead of being read.
     plantRaw(1, std::vector<std::uint8_t>(kMaxValueBytes + 1, 'x'));
     EXPECT_EQ(key.readString("v", text), kInvalidData);
+}
+
+TEST_F(RegistryStoreTest, WriteBatchIsSeenElsewhereOnlyOnceCommitted) {
+    RegKey key = create("Batch");
+    ASSERT_EQ(key.setDword("kept", 1), kOk);
+    std::uint32_t number = 0;
+    const auto work = [&] {
+        EXPECT_EQ(key.setDword("kept", 2), kOk);
+        EXPECT_EQ(key.setDword("added", 3), kOk);
+        EXPECT_EQ(create("Batch\\Sub").setDword("below", 4), kOk);
+        // The batch reads its own writes, while another connection finds only the old value.
+        EXPECT_EQ(key.readDword("added", number), kOk);
+        EXPECT_EQ(number, 3u);
+        EXPECT_EQ(committedCount("kept"), 1);
+        EXPECT_EQ(committedCount("added"), 0);
+        EXPECT_EQ(committedCount("below"), 0);
+    };
+
+    rollBack(work);
+    ASSERT_EQ(key.readDword("kept", number), kOk);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(key.readDword("added", number), kFileNotFound);
+    EXPECT_FALSE(exists("Batch\\Sub"));
+
+    // The same work, this time successful, arrives as a whole.
+    const std::int32_t rc = regBatch(RegBatch::Write, [&] {
+        work();
+        return kOk;
+    });
+    ASSERT_EQ(rc, kOk);
+    ASSERT_EQ(key.readDword("kept", number), kOk);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(committedCount("added"), 1);
+    EXPECT_EQ(committedCount("below"), 1);
+}
+
+TEST_F(RegistryStoreTest, ReadBatchSeesOneMomentAndRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(plantRaw(4, encodeDword(1)));
+    RegKey key = create("Raw");
+    create("Raw\\Sub");
+    std::uint32_t number = 0;
+    const std::int32_t rc = regBatch(RegBatch::Read, [&] {
+        EXPECT_EQ(key.readDword("v", number), kOk);
+        EXPECT_EQ(number, 1u);
+        // Another connection commits a new number; the batch keeps reading the old one.
+        updateRaw(4, encodeDword(2));
+        EXPECT_EQ(key.readDword("v", number), kOk);
+        EXPECT_EQ(number, 1u);
+
+        RegKey fresh;
+        EXPECT_EQ(RegKey::create(RegRoot::LocalMachine, "Raw\\New", fresh), kInvalidParameter);
+        EXPECT_EQ(key.setDword("v", 3), kInvalidParameter);
+        EXPECT_EQ(key.deleteValue("v"), kInvalidParameter);
+        EXPECT_EQ(key.deleteTree("Sub"), kInvalidParameter);
+        return kOk;
+    });
+    ASSERT_EQ(rc, kOk);
+    // After the batch the other connection's number shows, and no refused write left a trace.
+    ASSERT_EQ(key.readDword("v", number), kOk);
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(exists("Raw\\Sub"));
+    EXPECT_FALSE(exists("Raw\\New"));
 }
 
 TEST(RegistryValues, ParseRootedKeysAndDecodeStoredBytes) {
@@ -357,9 +466,22 @@
     }
 }
 
-TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
-    constexpr int kPerProcess = 500;
-    create("SOFTWARE");  // both children find the database ready
+// Raises the number n of the key Counter by one in a write batch. The batch reads the old number
+// first, so a second writer let in between would make one step disappear.
+std::int32_t addOne() {
+    return regBatch(RegBatch::Write, [] {
+        RegKey key;
+        std::uint32_t n = 0;
+        std::int32_t rc = RegKey::open(RegRoot::LocalMachine, "Counter", key);
+        if (rc == kOk) rc = key.readDword("n", n);
+        if (rc == kOk) rc = key.setDword("n", n + 1);
+        return rc;
+    });
+}
+
+// Runs work(0) and work(1) at the same time, each in a child process, and waits for both. The
+// work reports a failure by leaving with an _exit code of its own, other than 0 and 2.
+void runInTwoProcesses(const std::function<void(int)>& work) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
@@ -372,7 +494,7 @@
             // read returns 0 only at end of file, once the parent has closed its write end, so
             // both children start writing together.
             if (::read(go[0], &start, 1) != 0) _exit(2);  // released together when the pipe closes
-            writeMany(c == 0 ? "first" : "second", kPerProcess);
+            work(c);
             // A normal exit, so leak checking also covers the connection the
             // child inherited from this process.
             std::exit(0);
@@ -383,10 +505,17 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Each child must exit normally with status 0; a status of 2, 3 or 4 names the step that
-        // failed.
+        // Each child must exit normally with status 0; 2 means that the start signal failed, and
+        // the work chooses its other codes to name the step that failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
+    constexpr int kPerProcess = 500;
+    create("SOFTWARE");  // both children find the database ready
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(
+        [](int c) { writeMany(c == 0 ? "first" : "second", kPerProcess); }));
     RegKey key;
     ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "software\\shared", key), kOk);
     std::vector<std::string> names;
@@ -403,7 +532,22 @@
     }
 }
 
+TEST_F(RegistryStoreTest, WriteBatchesOfTwoProcessesLoseNoStep) {
+    constexpr int kPerProcess = 200;
+    RegKey counter = create("Counter");
+    ASSERT_EQ(counter.setDword("n", 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([](int) {
+        for (int i = 0; i < kPerProcess; ++i)
+            if (addOne() != kOk) _exit(5);
+    }));
+    std::uint32_t n = 0;
+    ASSERT_EQ(counter.readDword("n", n), kOk);
+    EXPECT_EQ(n, 2u * kPerProcess);
+}
+
 TEST_F(RegistryStoreTest, ThreadsShareTheStoreSafely) {
+    RegKey counter = create("Counter");
+    ASSERT_EQ(counter.setDword("n", 0), kOk);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -415,9 +559,14 @@
                     RegKey::create(RegRoot::CurrentUser, "Threads\\T" + std::to_string(t), key),
                     kOk);
                 ASSERT_EQ(key.setString("v" + std::to_string(i), "x"), kOk);
+                // All threads also raise one shared number, each step in a batch of its own.
+                ASSERT_EQ(addOne(), kOk);
             }
         });
     for (auto& th : threads) th.join();
+    std::uint32_t steps = 0;
+    ASSERT_EQ(counter.readDword("n", steps), kOk);
+    EXPECT_EQ(steps, 200u);  // 4 threads with 50 steps each
     for (int t = 0; t < 4; ++t) {
         RegKey key;
         ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Threads\\T" + std::to_string(t), key), kOk);
